When OpenCV reads a packed network but cannot run it at the input shape declared in its container, the plug-in only says that the network does not run on the declared input. The usual cause is probably a packing slip, and the user has to guess which one. The plug-in should try the likely slips: height and width swapped, the channel count given last, or 1 and 3 channels confused. If the network runs on such a shape, print that shape, the declared one and the probable mistake. The model must still be refused, and the existing message must stay.

Load proves a model by running it once. It builds an OVRunner called probe from the decrypted bytes and the declared input, feeds it an NNData of zeros in that shape, and refuses the model if Forward returns null or the output count is outside 1 to INT_MAX. The refusal prints a single line saying that the network does not run on the declared input. That is accurate, but it names neither the declared shape nor any shape that would work.

The declaration comes from the clear header of the container, which the packing tool writes, so a person most likely supplies the three dimensions. ONNX files do not make this easy to get right, because image sizes are often quoted as width by height and arrays as height, width, channels. At the moment of refusal, Load holds both the network bytes and the wrong shape. It can therefore test a few likely corrections cheaply, while the user would have to repack the file for each attempt.

Three mistakes seem worth testing. The first is height and width swapped, which matters only when they differ. The second is the order height, width, channels entered where channels, height, width is expected. The channel count then sits in the width, so I try this only when the declared width is smaller than the declared channel count. The third is a grey network declared with 3 channels, or a colour network declared with 1. Other wrong sizes have no natural correction, so they get no hint.

I considered loading the model with the corrected shape, since the plug-in would already know that it runs. I reject that. Callers prepare images according to the declaration, and a fully convolutional network may accept a shape for which it was never trained. Running is evidence of a packing mistake but not proof, so the wording says "probably" and the decision stays with whoever packs the file. Load still returns false in this branch.

Another way would be to ask the network for its own input shape and compare. The present code takes no such information from OVRunner, whose interface offers Forward, IsInitialized and the last output count. Running on zeros is already this function's definition of a shape that works, so applying the same test to the guesses keeps one notion of acceptance. For that reason the run and its output-count check move into RunOnZeros, which returns the count, or 0 for every failing case. Both the real probe and the guesses go through it.

The acceptance rule itself does not change. RunOnZeros returns 0 for a null Forward, for a count of 0 or less and for a count above INT_MAX, which are exactly the three conditions that refuse a model now. Load stores the result in outputSize before testing it. On refusal outputSize is then 0, which is also its initial value in the class, so GetOutputSize of a refused model gives what it gives today.

Take a network with a fully connected end that wants 3x320x640 in the order C, H, W, packed by mistake as 3x640x320. Under the present lines the user sees only the refusal. Under the new lines the same refusal comes first. The first guess is then 3x320x640, the network runs on it, and a second line reports that shape next to the declared 3x640x320 and says that height and width are probably swapped. No further guess is tried.

Now take a network for 3x224x224 whose container declares 224 channels, height 224 and width 3. Height and width differ, so the first guess is 224x3x224, which the network should reject because of its channel count. The declared width 3 is below the declared 224 channels, so the second guess is 3x224x224, and the hint says that the channel count belongs first. By contrast, a declaration of 1x28x28 leads to a single guess, 3x28x28, because its sides are equal and its width is not below its channel count.

Size limits need one check. The two reorderings keep the number of elements, but going from 1 channel to 3 triples it. A declaration of 1x8000x8000 holds 64,000,000 elements and is within the container limit of 2^26, while its 3-channel guess would be far beyond it. I pass every guess through IsValid before building a runner, so the hint never allocates an input that a container could not declare. The element type and layout are copied from the declaration, because OVRunner converts either layout to the same planar float blob and neither can explain the failure.

The hint must not disturb the refusal. It runs after the existing message is printed, and a standard exception during a guess, such as running out of memory, is swallowed inside PrintShapeHint. Without that, the exception would leave Load, and a second, misleading reason would probably be printed for the same model. The hint also has to run inside Load, while the decrypted bytes are at hand, because a refused model has no reason to keep them.

The cost falls only on models that are about to be refused. Each guess needs its own runner, since OVRunner takes its input declaration at construction, so a refusal can read the network up to three more times and run it as often. That is acceptable on an error path. OVRunner may print messages of its own when a network fails, in which case a rejected guess could add such a line; that still has to be checked, but it would not change the outcome. A model that loads does exactly one run, as now.

Tests should pin down that a container with swapped sides is still not loaded, and that the output holds the old refusal text followed by a line with both shapes. The same check suits the channels-last case and the 1-for-3 case, using small networks with fixed sizes. One more case should declare a size that no guess can mend and expect the refusal without a hint. A correctly declared model should keep its output size and print no hint.

@@ -9,12 +9,25 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace OVPlugin
 {
 
 namespace
 {
+
+// Runs the network once on zeros of the input's shape. Returns the number of
+// floats of its output, or 0 when the network does not run on that shape or
+// the number does not fit an int.
+long RunOnZeros(OVRunner& runner, const InputDeclaration& input)
+{
+    ONN::NNData zeros(nullptr, input.channels, input.width, input.height, input.layout, input.dataType, false);
+    if (runner.Forward(zeros) == nullptr)
+        return 0;
+    const long count = runner.GetLastOutputCount();
+    return count > 0 && count <= INT_MAX ? count : 0;
+}
 
 // OpenCV's thread count is process-wide and re-creating its thread pool while
 // another thread runs a parallel loop is unsafe, so it is set only when it
@@ -28,6 +41,63 @@
     std::lock_guard<std::mutex> guard(lock);
     if (cv::getNumThreads() != threads)
         cv::setNumThreads(threads);
+}
+
+// A shape the network may want when it does not run on the declared one, and
+// the packing mistake that would explain the difference.
+struct ShapeGuess
+{
+    int channels;
+    int height;
+    int width;
+    const char* mistake;
+};
+
+// The shapes worth trying instead of the declared one, in order.
+std::vector<ShapeGuess> GuessShapes(const InputDeclaration& declared)
+{
+    const int c = declared.channels;
+    const int h = declared.height;
+    const int w = declared.width;
+    std::vector<ShapeGuess> guesses;
+    if (h != w)
+        guesses.push_back({c, w, h, "height and width are probably swapped"});
+    // H x W x C entered as C x H x W leaves the channel count in the width.
+    if (w < c)
+        guesses.push_back({w, c, h, "the channel count probably belongs first, not last"});
+    if (c == 1 || c == 3)
+        guesses.push_back({c == 1 ? 3 : 1, h, w, "the channel count is probably wrong"});
+    return guesses;
+}
+
+// For a network that does not run on its declared shape: prints the first
+// guessed shape on which it does run, if there is one. Only a hint for whoever
+// packed the model; the guess is never used to load it.
+void PrintShapeHint(const char* path, const std::vector<unsigned char>& onnx, const InputDeclaration& declared)
+{
+    try
+    {
+        for (const ShapeGuess& guess : GuessShapes(declared))
+        {
+            InputDeclaration input = declared;
+            input.channels = guess.channels;
+            input.height = guess.height;
+            input.width = guess.width;
+            if (!input.IsValid())
+                continue;
+            OVRunner runner(onnx, input, 0);
+            if (RunOnZeros(runner, input) == 0)
+                continue;
+            std::printf("OVPlugin: the network in %s runs on %dx%dx%d (C x H x W), not on the declared %dx%dx%d: %s\n",
+                        path, input.channels, input.height, input.width,
+                        declared.channels, declared.height, declared.width, guess.mistake);
+            return;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The model is refused already; a guess that fails adds nothing.
+    }
 }
 
 } // namespace
@@ -70,20 +140,22 @@
     input = header.input;
 
     // Run the network once on zeros of the declared shape: this proves that
-    // OpenCV reads it and accepts that shape, and yields the output size.
+    // OpenCV reads it and accepts that shape, and yields the output size. If
+    // the shape is not accepted, likely packing mistakes are tried for a hint,
+    // but the model is refused all the same.
     OVRunner probe(onnx, input, 0);
     if (!probe.IsInitialized())
     {
         std::printf("OVPlugin: cannot load model %s: the network cannot be read\n", path);
         return false;
     }
-    ONN::NNData zeros(nullptr, input.channels, input.width, input.height, input.layout, input.dataType, false);
-    if (probe.Forward(zeros) == nullptr || probe.GetLastOutputCount() <= 0 || probe.GetLastOutputCount() > INT_MAX)
+    outputSize = RunOnZeros(probe, input);
+    if (outputSize == 0)
     {
         std::printf("OVPlugin: cannot load model %s: the network does not run on the declared input\n", path);
+        PrintShapeHint(path, onnx, input);
         return false;
     }
-    outputSize = probe.GetLastOutputCount();
 
     ApplyThreadCount(params.config.GetThreadCount());
     return true;
